The lottery's pictures depend on an installed font in a way that leaves holes. On a machine with no font, the seven card comes out as a bare tile with no symbol, the large celebration words come out as fully clear pictures, and the cabinet's title plate stays empty. A player then cannot tell what the blank card stands for, and a win is announced by nothing. We want these pictures to show something fitting and recognisable when no font is available: a proper red seven, and a festive ornament where a caption would stand. With a font installed, the pictures should stay as they are.

The three weak spots share one cause. SetText returns null when no face is installed, and the code that uses it treats null as a reason to draw nothing. In Symbol, case 7 wraps all of its fills in a check on the text, so without a face the case reaches its break with the canvas untouched. In Word, a null probe leads straight to returning the empty canvas. In Machine, the title goes through parts::CentredCaption, whose contract is that it draws only if a face is installed.

Nothing fails loudly in any of these cases. The folder is probably written as usual and the writer still reports success, so the gap only shows on the screen. The seven matters most, because it is a symbol the player has to recognise, whereas the other two are captions. I want to close all three together, since they have the same trigger and a half-finished set would look odd.

For the seven, the right substitute is a seven. The digit is simple enough to describe as one polygon: a bar across the top and a leg running down to the left. Polygon already accepts corners in either winding, and its result is an ordinary Sdf, so the gold rim, the dark red rim and the Shiny fill can work on it just as they do on the glyph. I therefore only choose between two shapes and keep a single set of fills, instead of writing a second painting path that could drift away from the first.

For the captions I considered drawing letters from strokes. That would be workable for a Latin word, but the title on the plate is Chinese, and hand-built outlines for those characters would be a great deal of geometry for a fallback. A row of five stars suits any caption, whatever its language. It fits the theme, and it needs only Star and Union. It does not spell the word, but it turns an empty picture into a visible ornament.

The row is best given by its centre and the height of the text it replaces. Each star has an outer radius of 0.42 times that height, and neighbouring centres are 0.95 times the height apart. The whole row is then at most 4.64 times the height wide. Centring it by construction also means that the caller does not need a measured width, which is exactly what is missing when the probe fails.

Take Word asked for a picture of 512 by 200 with height 96, on a machine without a face. Today probe is null and the result is a clear picture of 512 by 200. With the stars, the outer radius is 40.32 and the centres lie 91.2 apart, at x 73.6, 164.8, 256, 347.2 and 438.4. The row stays between about 33 and 479, so the rim of 5 pixels and the glow of 12 both fit on the canvas.

The colouring inside Word needs a height even when nothing was measured. I take probe->height when there is a probe and the requested height otherwise, and I derive top from that same value. In the example top is 52, so the jump from yellow to orange at 45% falls at y 95.2, slightly above the stars' centres at y 100. The hard metallic horizon therefore crosses the stars, much as it crosses letters.

When a face is present, the result has to remain identical. The second SetText call in Word gets the same horizontal origin as now, and its vertical origin is the same expression, merely computed earlier under the name top. The glow, the two grown copies and the gradient keep their numbers and their order. In case 7 the SetText call and the three fills are likewise unchanged, apart from reading the shape through a local name. I also keep the TextShape alive in the enclosing scope while its shape is in use, so I make no assumption about what that function holds internally.

The seven spans x from 17 left to 19 right of its centre, and y from 24 above to 24 below. On a card of 86 by 73 it therefore runs from y 12.5 to 60.5, and the widest rim, grown by 3.5, takes it to 9 and 64. Today the same card receives no fills from case 7 at all when text is null. Afterwards it receives the gold copy, the dark red copy and the shaded digit, in the same order as with a font. Any dimmed or flashing version made from that card probably picks the symbol up without further work, though that is worth a look.

The title plate needs slightly different handling, because CentredCaption gives no sign of whether it drew anything. I ask SetText for the title first, call CentredCaption as before if that succeeds, and otherwise fill the star row at the plate's centre. At height 28 the row is at most about 130 pixels wide, on a plate whose half width is 150, so it sits comfortably inside the gold trim. It uses the caption's own two colours, with the shade grown by 2 pixels behind the stars. The cost is one extra text setting for a single picture, which does not matter in an installer tool.

One detail I accept is that the stars' rims can touch at smaller sizes. At height 64 the centres are 60.8 apart and the radius is 26.88, which guarantees a gap of only about 7 pixels, while the widest rim adds 5 on each side. Where rims meet they simply merge into one band, because the row is a single union. The stars themselves remain separate, so I would not add a special case for this.

A test should pin down both sides. With SetText returning null, the seven card should contain red pixels near its centre, a Word picture should have opaque pixels in the middle of its width, and the plate should show the caption's gold around x 204, y 42. With a face installed, the same pictures should match today's pixel for pixel, which is a fair demand because the drawing is deterministic. The callers need no attention, since WriteGamingDlgPictures keeps its signature, and no picture gains a new name or size.

@@ -3,7 +3,8 @@
 // cards (cherry, lemon, orange, grapes, bell, star, seven and the bomb that
 // spoils a line), a chrome lever with a red ball, bulbs that chase while
 // the reels turn, parchment panel pages, and a gold-on-purple celebration
-// with rays and fireworks.
+// with rays and fireworks. Where no font is installed, the seven is drawn
+// from a polygon and a row of stars stands in for each caption.
 #include "tools/sampleinstall/GamingDlgPictures.h"
 
 #include "tools/sampleinstall/Paint.h"
@@ -72,6 +73,22 @@
         const float dx = px - bx * t, dy = py - by * t;
         return std::sqrt(dx * dx + dy * dy) - radius;
     };
+}
+
+// Five stars in a row centred on `centre`, standing in for a caption `height` pixels tall when
+// there is no font to set it.
+Sdf StarRow(Vec centre, int height)
+{
+    // The row is at most 4 * 0.95 + 2 * 0.42 = 4.64 heights wide: 445 pixels for a height of 96
+    // and 130 for a height of 28.
+    const float outer = float(height) * 0.42f, pitch = float(height) * 0.95f;
+    const auto star = [&](int place) {
+        return Star({centre.x + pitch * float(place), centre.y}, 5, outer, outer * 0.45f, 0);
+    };
+    Sdf row = star(0);
+    for (int place = 1; place <= 2; ++place)
+        row = Union(row, Union(star(-place), star(place)));
+    return row;
 }
 
 // A shape lit from the top left: its colour darkening to `dark` at the
@@ -95,6 +112,14 @@
     });
 }
 
+// The digit seven without a font: a bar across the top and a leg leaning down to the left. On a
+// card of 86 by 73 it runs from y 12.5 to 60.5, which leaves room for its rims.
+Sdf DrawnSeven(Vec centre)
+{
+    const auto at = [&](float x, float y) { return Vec{centre.x + x, centre.y + y}; };
+    return Polygon({at(-17, -24), at(19, -24), at(19, -14), at(2, 24), at(-11, 24), at(5, -13), at(-17, -13)});
+}
+
 // Symbols run from 1 to 8. The bomb is the default case, so it answers for 8 and also for any
 // number outside 1 to 7.
 void Symbol(Canvas& c, int symbol)
@@ -160,16 +185,15 @@
         break;
     }
     case 7: { // a red seven with a gold rim
-        // When the text can't be set the result is empty, and the card is left without a symbol
-        // rather than failing.
+        // When the text can't be set, the drawn digit takes its place, so the card always has its
+        // symbol.
         const auto text = SetText("7", 62, {cx - 17, cy - 34}, -0.15f);
-        if (text) {
-            // The grown copies go from widest to narrowest, so 2 pixels of gold and 1.5 of dark
-            // red stay visible round the digit.
-            c.Fill(Grown(text->shape, 3.5f), Rgb(0xF8C840));
-            c.Fill(Grown(text->shape, 1.5f), Rgb(0x7A0A14));
-            Shiny(c, text->shape, {cx, cy}, 26, 0xFF3A3A, 0xA00818);
-        }
+        const Sdf seven = text ? text->shape : DrawnSeven({cx, cy});
+        // The grown copies go from widest to narrowest, so 2 pixels of gold and 1.5 of dark red
+        // stay visible round the digit.
+        c.Fill(Grown(seven, 3.5f), Rgb(0xF8C840));
+        c.Fill(Grown(seven, 1.5f), Rgb(0x7A0A14));
+        Shiny(c, seven, {cx, cy}, 26, 0xFF3A3A, 0xA00818);
         break;
     }
     default: { // a bomb with a lit fuse
@@ -335,7 +359,16 @@
     // here use canvas coordinates and must be changed along with their box.
     c.Fill(plate, [](Vec p, float) { return Lerp(Rgb(0x5A0610), Rgb(0x2A0208), (p.y - 18) / 48); });
     c.Fill(Minus(plate, Grown(plate, -3)), Rgb(0xF8D060));
-    parts::CentredCaption(c, "幸运老虎机", 28, w / 2.0f, 42, Rgb(0xFFE070), Rgb(0x7A2000, 0.9f));
+    const std::string title = "幸运老虎机";
+    const Colour titleColour = Rgb(0xFFE070), titleShade = Rgb(0x7A2000, 0.9f);
+    // CentredCaption draws nothing without a font and doesn't say so, hence the question here.
+    if (SetText(title, 28, {0, 0})) {
+        parts::CentredCaption(c, title, 28, w / 2.0f, 42, titleColour, titleShade);
+    } else {
+        const Sdf stars = StarRow({w / 2.0f, 42}, 28);
+        c.Fill(Grown(stars, 2), titleShade);
+        c.Fill(stars, titleColour);
+    }
 
     // The lamp disc's recess and the lamp sockets beside it.
     c.Fill(Circle({204, 130}, 61), Rgb(0x2A0208));
@@ -493,18 +526,18 @@
 {
     Canvas c(w, h);
     // Set once at the origin only to learn its width and height, which the second setting needs
-    // for centring. If the text can't be set, the caller still gets a clear picture of the
-    // requested size.
-    auto probe = SetText(utf8, height, {0, 0}, -0.1f);
-    if (!probe)
-        return c.ToImage();
-    const auto text = SetText(utf8, height, {(float(w) - probe->width) / 2, (float(h) - probe->height) / 2}, -0.1f);
-    c.Glow(text->shape, Rgb(0xFFE060, 0.8f), 12);
-    c.Fill(Grown(text->shape, 5), Rgb(rim));
-    c.Fill(Grown(text->shape, 2.5f), Rgb(0xFFF4C0));
-    const float top = (float(h) - probe->height) / 2;
-    c.Fill(text->shape, [&](Vec p, float) {
-        const float t = std::clamp((p.y - top) / probe->height, 0.0f, 1.0f);
+    // for centring. If the text can't be set, a row of stars of the requested height is painted
+    // in the same colours instead.
+    const auto probe = SetText(utf8, height, {0, 0}, -0.1f);
+    const float tall = probe ? probe->height : float(height);
+    const float top = (float(h) - tall) / 2;
+    const auto text = probe ? SetText(utf8, height, {(float(w) - probe->width) / 2, top}, -0.1f) : nullptr;
+    const Sdf shape = text ? text->shape : StarRow({float(w) / 2, float(h) / 2}, height);
+    c.Glow(shape, Rgb(0xFFE060, 0.8f), 12);
+    c.Fill(Grown(shape, 5), Rgb(rim));
+    c.Fill(Grown(shape, 2.5f), Rgb(0xFFF4C0));
+    c.Fill(shape, [&](Vec p, float) {
+        const float t = std::clamp((p.y - top) / tall, 0.0f, 1.0f);
         // Two gradients that deliberately don't meet: at 45% of the height the colour jumps from
         // yellow to orange, giving the hard horizon of polished metal.
         return t < 0.45f ? Lerp(Rgb(0xFFF8B0), Rgb(0xFFD030), t / 0.45f)
